Listing a folder by path fails with "Permission denied" when the user may read the folder but not search it, although reading names needs only read permission. list_names opens the folder and then opens it a second time, and that second open is refused. It should succeed wherever the folder itself can be opened for reading, and should hold one descriptor instead of two. The check for an empty folder also copies every name merely to learn whether there is one; it should stop storing them, yet still report a read that fails part way. Other results and messages stay as they are.

list_names opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and passes the descriptor to list_names_at. That function does not read the descriptor it is given. It calls openat with "." to get one of its own, because reading moves the position and the caller's descriptor may be read again. This is right for a descriptor that belongs to somebody else, but list_names has only just opened its descriptor and nobody will read it afterwards.

The second open costs more than a system call. Resolving "." from a folder descriptor is a path lookup inside that folder, so it needs search permission, the x bit. Opening the folder by its path for reading needs only the r bit on the folder itself. A folder with r and without x therefore passes the first open and fails at the second. The second open also needs another free slot in the descriptor table, so a process with one slot left cannot list a folder either.

Take a folder "in" with mode 0444 that holds "a" and "b", listed by an ordinary user who owns it. Today open returns a valid descriptor, openat returns -1 with EACCES, and the result is the failure "cannot list in: Permission denied" with names empty. If list_names reads the descriptor it opened, the same call succeeds and names holds "a" and "b" in the file system's order.

folder_empty_at has a related excess. It fills a vector with every name and then only asks names.empty(). For a folder with 100,000 entries it builds 100,000 strings to arrive at false. Both problems have one cause: opening the descriptor, reading it and collecting the names are tied together in list_names_at, so each caller gets all three whether it needs them or not.

I separate them. A helper, read_folder, takes ownership of a descriptor that stands at the start, reads to the end and hands each name to a callable. A second small helper, reopen_folder, does the openat with "." for callers whose descriptor must stay where it is. list_names_at combines reopen_folder with a collector, list_names combines its own open with the same collector, and folder_empty_at passes a callable that only sets a bool. A template parameter is enough for the callable, since every use is in this file.

Stopping at the first name would be the obvious shortcut for the emptiness check, but I do not take it. The function promises a failure when the folder cannot be read whole, and merge_judge.cpp tests that result before it goes on. If the first name ended the reading, a disk error behind it would turn from a failure into a success with empty false. So the check keeps reading to the end and saves the strings, not the reads.

I also leave the reopening in folder_empty_at. Its descriptor comes from open_folder_parts, which promises a valid folder descriptor but does not say that the descriptor is open for reading. A descriptor opened with O_PATH, for example, would work as a base for openat and be refused by fdopendir. Whether it could be read directly still has to be checked, so the permission gain is limited to listing by path, where the open flags are plain to see.

The error paths need care because errno carries the reason. read_folder tests own.Valid() first and reports errno with "cannot list " and the shown name, so one check serves both ways of opening. That works only if nothing disturbs errno between the open and the check. The descriptor is passed as a temporary that initialises the parameter directly, and names.clear() stays ahead of the open, so no memory is freed in between. The text for a folder that cannot be opened by path is unchanged, since list_names already used the same words.

The injected fault also depends on the collector today: it strikes when names is no longer empty. read_folder has no vector, so it keeps a flag, handed_on, which is set after the first name goes to the callable. With "a" and "b" in the folder and an injected EIO, the call still fails after the first name has been passed on, and names still holds that one. folder_empty_at fails with EIO as before and leaves empty false. The comment that speaks of names at that point has to describe the new arrangement.

A test should create a folder with two files, set its mode to 0444 and expect list_names to succeed with both names; it has to be skipped for root, who passes permission checks anyway. Further cases should pin that folder_empty_at still fails when a listing fault is armed on a folder with two names, that it gives true for a folder with nothing in it, and that two list_names_at calls on one descriptor return the same names. Callers that go on to open the entries of a folder without search permission will probably be refused at that step instead, which is where the permission is really missing.

@@ -1,7 +1,9 @@
 /*
  * Reads the names in a folder through a descriptor and tells a failed read from the end of the
- * folder. list_names opens the folder by path, folder_empty_at part by part below an open parent,
- * and both leave the reading to list_names_at. empty_folder_at folds the outcome into one bool.
+ * folder. read_folder does the reading for all and hands on each name: list_names and
+ * list_names_at collect them, folder_empty_at only notes whether one came. list_names opens the
+ * folder by path, folder_empty_at part by part below an open parent. empty_folder_at folds the
+ * outcome into one bool.
  */
 #include "platform/os/folder_listing.h"
 
@@ -28,13 +30,18 @@
 
 bool is_dots(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
-} // namespace
+// Another descriptor of the folder open as folder_fd, at the start: reading a folder moves the
+// position of the descriptor it reads, and the caller's may be read again. Invalid, with errno
+// set, when it cannot be opened; this needs search permission on the folder.
+TOwnedFd reopen_folder(int folder_fd) {
+    return TOwnedFd(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
-TOsResult list_names_at(int folder_fd, const std::string& shown, std::vector<std::string>& names) {
-    names.clear();
-    // A descriptor of its own, at the start: reading a folder moves the position of the
-    // descriptor it reads, and the caller's may be read again.
-    TOwnedFd own(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Reads the folder open as own, which stands at its start, to the end and hands each name but
+// '.' and '..' to take. own comes straight from the call that opened it: when it is invalid,
+// errno still holds the reason.
+template <typename TTake>
+TOsResult read_folder(TOwnedFd own, const std::string& shown, const TTake& take) {
     if (!own.Valid())
         return TOsResult::from_errno(errno, "cannot list " + shown);
     // own keeps the descriptor until this succeeds, since a failed fdopendir does not take it
@@ -45,6 +52,7 @@
     // The stream closes the descriptor with itself from here on.
     (void)own.Release();
     const int injected = file_faults() ? file_faults()->during_listing(shown) : 0;
+    bool handed_on = false;
     for (;;) {
         // readdir returns null both at the end and on an error; only errno tells them apart, so a
         // value left from earlier must be cleared before each call.
@@ -52,12 +60,14 @@
         const dirent* e = ::readdir(dir.get());
         if (!e)
             break;
-        // An injected fault strikes part way: with "a" and "b" in the folder, "a" is already in
-        // names when the call fails.
-        if (injected != 0 && !names.empty())
+        // An injected fault strikes part way: with "a" and "b" in the folder, "a" has already
+        // gone to take when the call fails.
+        if (injected != 0 && handed_on)
             return TOsResult::from_errno(injected, "cannot list " + shown);
-        if (!is_dots(e->d_name))
-            names.emplace_back(e->d_name);
+        if (is_dots(e->d_name))
+            continue;
+        take(e->d_name);
+        handed_on = true;
     }
     // A folder with too few entries to fail in the loop still gets its injected fault here.
     if (const int err = injected != 0 ? injected : errno; err != 0)
@@ -65,12 +75,19 @@
     return TOsResult::success();
 }
 
+} // namespace
+
+TOsResult list_names_at(int folder_fd, const std::string& shown, std::vector<std::string>& names) {
+    names.clear();
+    return read_folder(reopen_folder(folder_fd), shown, [&names](const char* name) { names.emplace_back(name); });
+}
+
 TOsResult list_names(const std::string& folder, std::vector<std::string>& names) {
     names.clear();
-    const TOwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.Valid())
-        return TOsResult::from_errno(errno, "cannot list " + folder);
-    return list_names_at(fd.Get(), folder, names);
+    // Nobody else reads this descriptor, so it is read as it is: reopening it would ask for
+    // search permission, which the names alone do not need.
+    return read_folder(TOwnedFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), folder,
+                       [&names](const char* name) { names.emplace_back(name); });
 }
 
 TOsResult folder_empty_at(int parent_fd, const std::string& name, const std::string& shown, bool& empty) {
@@ -78,11 +95,12 @@
     const TOwnedFd folder = open_folder_parts(parent_fd, name);
     if (!folder.Valid())
         return TOsResult::from_errno(errno, "cannot open " + shown);
-    std::vector<std::string> names;
-    if (TOsResult r = list_names_at(folder.Get(), shown, names); !r)
+    // The reading goes on after the first name, so that a read that fails later is still reported.
+    bool named = false;
+    if (TOsResult r = read_folder(reopen_folder(folder.Get()), shown, [&named](const char*) { named = true; }); !r)
         return r;
-    // Reached only after a complete listing, so a partial read cannot pass for an empty folder.
-    empty = names.empty();
+    // Reached only after a complete reading, so a partial one cannot pass for an empty folder.
+    empty = !named;
     return TOsResult::success();
 }
 
